When one folder holds both the public and the secret key file of an identifier, the key listing prints a fingerprint for each and says nothing if the two belong to different key pairs. The operator has to compare the hex by eye, and the two lines need not even be next to each other. Where both files load, the listing should say on both lines that they are not the same key pair, and name the other file. Fingerprints stay on the line, and all other lines, their order and the exit status stay as they are.

DescribeKeyFile treats each key file on its own. It takes a folder and a file name, loads that file as a PublicKey or a SecretKey, and returns a finished line of text with the kind, the identifier and either a fingerprint or what is wrong. ListKeys calls it once per sorted name and writes the result straight to out. Nothing that was learned about one file is still there when the next one is described.

That is why a mixed-up pair goes unremarked. If main.pub and main.sec sit in one folder but come from different key pairs, each file can be sound by itself, so each line ends in a fingerprint. The two fingerprints differ, but the code never compares them. The operator only notices by reading two hex strings against each other, and has no prompt to do so.

Suppose main.pub has fingerprint F1 and main.sec has fingerprint F2. Today the listing gives "public", "main", F1 on one line and "secret", "main", F2 on another, separated by tabs. With the change the first line gains a fourth field, "not the same key pair as main.sec", and the second gains "not the same key pair as main.pub". If both files come from one pair, both lines stay exactly as they are now, with three fields.

The comparison needs facts about two files at once, so the text has to be built later than it is today. I split the work in three. InspectKeyFile loads a file and records the outcome in a KeyFileReport, MarkMismatchedHalves compares the reports, and DescribeKeyFile turns one report into its line. The loading branches keep their order and their messages, and only the place where the result goes is different.

A smaller alternative is to have DescribeKeyFile load the opposite file itself whenever it has loaded its own. That would read each half of a pair twice and would need a second copy of the handling for refused and damaged files. It could also give two lines that disagree if a file changed between the two reads. Loading each file once and comparing afterwards avoids all of this.

Another tempting shortcut is to compare each name with its neighbour, since the names are sorted. That fails, because the sort is by byte value over whole file names. A file called main.red.pub sorts after main.pub and before main.sec, as 'r' lies between 'p' and 's'. I therefore look the public half up by its stem in a std::map, which works however many names fall in between.

The map holds pointers into the vector of reports, so that both halves can be marked from one place. This is safe because the vector is complete before MarkMismatchedHalves runs, and the function neither adds nor removes elements. The key is the stem as the folder spells it, not the printable form. Printable can turn different control characters into the same '?', so two distinct names could look equal after it.

For the comparison itself I use the public keys and not the fingerprint strings. Fingerprint is documented as a short hex digest meant for comparing by eye, whereas PublicKey carries signPk and boxPk in full. SamePublicKeys compares both arrays with std::memcmp, so a pair that agrees in the signing key but not in the key-agreement key also counts as different. The id member is left out, because the files are already matched by name.

A half that does not load cannot be compared. If main.sec is refused for its mode, or main.pub is unusable, its report has no key and MarkMismatchedHalves passes over it. The file keeps its present message, and the other half keeps its plain fingerprint line. I think this is right, because the listing should claim a mismatch only when it has seen both keys. The same holds for a file whose partner is not in the folder at all.

Keeping reports until the end raises the question of what stays in memory. The SecretKey remains a local variable of the loading branch and is destroyed there, as it is now. Only key.pub is copied into the report, so the vector holds public keys and texts, whatever the number of secret files in the folder.

One side effect concerns timing. At present each line goes to out as soon as its file has been read, and afterwards the native lines appear once every file has been loaded. The order and the content of ordinary lines do not depend on this. For a command that lists a key folder I consider the delay acceptable, and there is no way to mark the first half of a pair before the second has been read.

I put the remark after the fingerprint, behind another tab, and do not replace the fingerprint with it. Each file is usable on its own, and the operator needs the fingerprint to find out which of the two is the wrong one. The three existing fields also keep their positions, so anything that splits the lines on tabs still finds them. The other file's name is built from the printable stem and the existing suffix constants, so control characters in a name are still shown as '?'.

ListKeys keeps its signature and still returns kExitOk after the OpenPGP lines, even when it has pointed out a mismatch. A damaged file does not change the exit status today, and a mismatch is a milder finding. The program's main function passes only the folder and the two standard streams, so it needs no change. The comment at the top of the file should mention the new remark, and the code needs the map and optional headers.

A test should create two pairs under one identifier in separate folders, and put the public file of one and the secret file of the other into a third folder with the secret file's mode kept at 0600. Both lines should then carry the remark and name each other. An intact pair in one folder should give plain lines, and so should a mismatched pair whose secret file is too open, apart from its refusal text. A further case should place a sound main.red.pub between the two halves, to pin down that the lookup does not rely on adjacent names.

@@ -3,7 +3,8 @@
  * self-test. Each writes its result to out and its complaints to err, and returns an exit code.
  * Identifiers come in as UTF-8 and are checked in their Windows-1251 form before any key file is
  * used. Listing loads each key file, so a damaged, misnamed or too-open file gets a line saying
- * what is wrong instead of stopping the listing.
+ * what is wrong instead of stopping the listing. A public and a secret file of one identifier that
+ * hold different key pairs are pointed out on both their lines.
  */
 #include "Commands.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "Codes.h"
@@ -61,22 +64,33 @@
   return shown;
 }
 
-// One line per key file: kind, identifier, fingerprint or what is wrong.
-std::string DescribeKeyFile(const std::string& folder, const std::string& name) {
-  const bool isPublic = EndsWith(name, orlak::kPublicKeySuffix);
+// What was found in one key file. Only public keys are kept here, never secret ones.
+struct KeyFileReport {
+  bool isPublic = false;
+  std::string stem;                     // the file name without its suffix, not made printable
+  std::optional<orlak::PublicKey> key;  // set only when the file could be loaded
+  std::string problem;                  // what is wrong when it could not
+  bool mismatched = false;              // the other half in the folder is of another key pair
+};
+
+// Loads one key file of the folder and reports its public keys or what is wrong.
+KeyFileReport InspectKeyFile(const std::string& folder, const std::string& name) {
+  KeyFileReport report;
+  report.isPublic = EndsWith(name, orlak::kPublicKeySuffix);
   // The last four characters are cut off as the suffix, whichever of the two suffixes it is.
-  const std::string stem = name.substr(0, name.size() - 4);
-  std::string line = std::string(isPublic ? "public" : "secret") + "\t" + Printable(stem) + "\t";
+  report.stem = name.substr(0, name.size() - 4);
   // The stem is shown made printable, but loading uses its Windows-1251 form; a name that does not
   // convert is reported, not skipped.
-  auto id = platform::Utf8ToCp1251(stem);
-  if (!id || !orlak::IsValidKeyId(*id)) return line + "invalid identifier in the file name";
+  auto id = platform::Utf8ToCp1251(report.stem);
+  if (!id || !orlak::IsValidKeyId(*id)) {
+    report.problem = "invalid identifier in the file name";
+    return report;
+  }
   uint16_t code;
-  std::string fingerprint;
-  if (isPublic) {
+  if (report.isPublic) {
     orlak::PublicKey key;
     code = orlak::LoadPublicKey(folder, *id, key);
-    if (code == orlak::kOk) fingerprint = orlak::Fingerprint(key);
+    if (code == orlak::kOk) report.key = key;
   } else {
     orlak::SecretKey key;
     mode_t openMode = 0;
@@ -87,13 +101,54 @@
       // As ssh does with private keys: named, and not used.
       char mode[16];
       std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(openMode));
-      return line + "refused: mode " + mode +
-             " lets group or others access it; not used until chmod 600";
+      report.problem = std::string("refused: mode ") + mode +
+                       " lets group or others access it; not used until chmod 600";
+      return report;
     }
-    if (code == orlak::kOk) fingerprint = orlak::Fingerprint(key.pub);
-  }
-  if (code != orlak::kOk) return line + "unusable: " + orlak::CodeName(code);
-  return line + fingerprint;
+    if (code == orlak::kOk) report.key = key.pub;
+  }
+  if (code != orlak::kOk) report.problem = std::string("unusable: ") + orlak::CodeName(code);
+  return report;
+}
+
+// Compares the keys themselves, not their short fingerprints; the identifiers are left out.
+bool SamePublicKeys(const orlak::PublicKey& a, const orlak::PublicKey& b) {
+  return std::memcmp(a.signPk, b.signPk, sizeof a.signPk) == 0 &&
+         std::memcmp(a.boxPk, b.boxPk, sizeof a.boxPk) == 0;
+}
+
+// Marks the public and the secret file of one identifier when both were loaded and hold
+// different key pairs.
+void MarkMismatchedHalves(std::vector<KeyFileReport>& reports) {
+  // Looked up by stem, as the halves need not be neighbours: "main.red.pub" sorts between
+  // "main.pub" and "main.sec".
+  std::map<std::string, KeyFileReport*> publicHalves;
+  for (KeyFileReport& report : reports) {
+    if (report.isPublic && report.key) publicHalves[report.stem] = &report;
+  }
+  for (KeyFileReport& report : reports) {
+    if (report.isPublic || !report.key) continue;
+    const auto found = publicHalves.find(report.stem);
+    if (found == publicHalves.end()) continue;
+    KeyFileReport& publicHalf = *found->second;
+    if (SamePublicKeys(*publicHalf.key, *report.key)) continue;
+    publicHalf.mismatched = true;
+    report.mismatched = true;
+  }
+}
+
+// One line per key file: kind, identifier, fingerprint or what is wrong; after the fingerprint,
+// the other half's file name when that one is of another key pair.
+std::string DescribeKeyFile(const KeyFileReport& report) {
+  const std::string stem = Printable(report.stem);
+  std::string line = std::string(report.isPublic ? "public" : "secret") + "\t" + stem + "\t";
+  if (!report.key) return line + report.problem;
+  line += orlak::Fingerprint(*report.key);
+  if (report.mismatched) {
+    line += "\tnot the same key pair as " + stem +
+            (report.isPublic ? orlak::kSecretKeySuffix : orlak::kPublicKeySuffix);
+  }
+  return line;
 }
 
 }  // namespace
@@ -166,7 +221,11 @@
   ::closedir(dir);
   // Sorted by byte value, so the listing does not depend on the directory's order.
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) out << DescribeKeyFile(folder, name) << "\n";
+  // Every file is loaded before the first line is written, since a line may depend on a later file.
+  std::vector<KeyFileReport> reports;
+  for (const std::string& name : names) reports.push_back(InspectKeyFile(folder, name));
+  MarkMismatchedHalves(reports);
+  for (const KeyFileReport& report : reports) out << DescribeKeyFile(report) << "\n";
   // The native keys' lines come first, then whatever ListPgpKeys writes for the same folder.
   ListPgpKeys(folder, out);
   return kExitOk;
